Item numbers and positions are converted strictly for Form B but not for Form A. An index or number outside Form A yields an impossible result without any error, which can end up in a column name or a lookup. Matching the two forms is also too trusting: a text that occurs twice is silently resolved to the last match, and items beyond the expected 18 are ignored. Both forms should refuse out-of-range values alike. When the forms are matched, a wrong length, a repeated text or a missing item should stop with an error saying which form or items are at fault. Valid conversions must stay unchanged.

The two conversions, form_a_number and index_in_form, are meant to be inverses over the same 18 items, with numbers from 1 and positions from 0. Today they hold to that range only when the form code is something other than "A". For "A" they are bare arithmetic: index + 1 one way and number - 1 the other. The comments admit this, saying that the index is not checked for Form A and that only the Form B search throws. So the same mistake is an exception for one form and a plausible integer for the other.

Concrete values show the difference. form_a_number("A", 18) returns 19, although the last valid index is 17, and form_a_number("A", -1) returns 0. With "B", the same two indexes reach at() on an array of ITEMS_PER_FORM elements and throw std::out_of_range. In the other direction, index_in_form("A", 0) returns -1 and index_in_form("A", 19) returns 18, while "B" throws std::out_of_range for both numbers because no table entry matches them.

The consequences lie with the callers. The row code casts the result of index_in_form to std::size_t, so a -1 would become a huge index, and the FHIR output builds an item identity from the result of form_a_number. Those callers probably pass only valid values today. Still, the function that knows the range is the right place to refuse a bad value, because it can do so before the value turns into something that looks like a real item.

The second weakness is in form_b_to_a. For each Form B text it scans all of Form A and overwrites found on every match, so the last match wins, as the comment there says. The only failure it recognises is no match at all. That is half of what the conversions need: the table has to be one-to-one, and nothing checks that it is.

Suppose one text stood at indexes 3 and 9 of Form A and at indexes 5 and 12 of Form B. Both Form B entries would become 9, so form_a_number would return 10 for each of them, and two different answers would share one number. index_in_form("B", 10) would return 5, the first hit, and index_in_form("B", 4) would throw the message that no item has this Form A number. That message blames the caller for a fault that is in the item texts.

Length has a similar gap. Both loops stop at ITEMS_PER_FORM, so a form that is too short throws from at() with a generic library message, and a form that is too long simply has its extra items ignored. The item bank describes both forms as 18 items each, so neither should happen. But the forms result from removing items from a longer published list, and a wrong removal list is exactly the kind of slip that would produce either case.

I want the matching to prove that it is one-to-one and to keep both directions. An ItemOrders struct with b_to_a and a_to_b fits, filled together in one function, match_forms. The second array does two jobs. It replaces the linear search in index_in_form with a direct lookup, and while it is being filled it shows whether a Form A position has already been taken by an earlier Form B item.

Three checks are enough. Both forms must have exactly ITEMS_PER_FORM items, each Form B text must occur exactly once in Form A, and no two Form B items may land on the same Form A position. With equal lengths and no position used twice, all 18 Form A positions are necessarily filled, so a_to_b keeps none of its initial -1 values once match_forms returns. A separate pass over Form A for unmatched items would therefore be redundant.

The error texts should help whoever has just changed an item. The present message says that a Form B item is missing from Form A, without saying which. I would name it by form and number, for example "Form B item 5 is missing from Form A", and name both items when a text is repeated. Counting from 1 within the form concerned makes the item easy to find. These remain std::logic_error, since they report a fault in the program's own texts and not in a user's input.

I considered using FORM_B_AS_FORM_A_NUMBERS from the item bank instead of comparing texts. It covers the 24 published items, though, so it would need remapping after the six removals, and it would be a second statement of the order that could disagree with the texts. Matching on texts keeps the strict rule that an item must be identical in both forms, and the only thing it lacks is the proof of uniqueness.

For the range checks I would test the argument at the top of each conversion, before the form code is considered. form_a_number accepts 0 to ITEMS_PER_FORM - 1 and index_in_form accepts 1 to ITEMS_PER_FORM. Both throw std::out_of_range, the type Form B callers already get. index_in_form keeps its existing message, while form_a_number gets one of its own in place of whatever at() says. After the check, the arrays can be indexed directly.

One limit is deliberate. A conversion for Form A needs no table, so it still does not compare the two forms, and a fault in the texts appears at the first conversion of a valid Form B value. Making Form A depend on the matching would let a Form B typo stop work that never touches Form B. The tables stay in a function-local static, so they are still built on first use and only once. If building throws, the next call tries again, as it does now.

Nothing changes for valid arguments. form_a_number("A", 11) is still 12, and index_in_form("A", 12) is still 11. If the same item stands at index 4 of Form B, form_a_number("B", 4) is still 12 and index_in_form("B", 12) is still 4, now read from a_to_b instead of found by a search. With unique texts, the last match and the only match are the same position, so b_to_a holds the same values as the present table.

Tests should pin down the boundaries for both form codes: indexes -1 and 18 and numbers 0 and 19 all throw std::out_of_range, while 0, 17, 1 and 18 in their proper roles are accepted. A round trip over all 18 positions, index_in_form(code, form_a_number(code, i)) == i, covers the inverse property for each form. The failures in the texts are harder to reach, because match_forms reads the real forms and sits in the unnamed namespace, but a successful Form B round trip does show that the shipped texts pass all three checks.

@@ -3,12 +3,14 @@
  * table_columns builds the list in output order from the options, and the item columns are named
  * by Form A number, so that one column means the same item whichever form was used. form_a_number
  * and index_in_form convert between that number, which starts at 1, and a position in a form,
- * which starts at 0. Both rely on one table, built by matching the texts of the two forms.
+ * which starts at 0. Both refuse a value outside the form, and for Form B both rely on one pair of
+ * tables, built by matching the texts of the two forms one to one.
  */
 #include "cli/columns.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/questionnaire/constants.h"
 #include "core/questionnaire/item_bank.h"
@@ -16,28 +18,67 @@
 namespace orvel::cli {
 namespace {
 
-// Form B index -> Form A index of the same item. Both forms hold the same texts,
-// so each Form B text is found in Form A.
-const std::array<int, ITEMS_PER_FORM>& form_b_to_a() {
+// Form B index -> Form A index of the same item, and the reverse. match_forms fills both
+// together, so each array is the inverse of the other.
+struct ItemOrders {
+    std::array<int, ITEMS_PER_FORM> b_to_a{};
+    std::array<int, ITEMS_PER_FORM> a_to_b{};
+};
+
+// Names an item in an error message by its form and its number in that form, which starts at 1.
+std::string item_name(const std::string& form_name, int index) {
+    return form_name + " item " + std::to_string(index + 1);
+}
+
+// Without this check the items after the last expected one would be ignored.
+void require_full_form(const std::string& form_name, const ItemTexts& questions) {
+    if (static_cast<int>(questions.size()) == ITEMS_PER_FORM) return;
+    throw std::logic_error(form_name + " has " + std::to_string(questions.size()) +
+                           " items instead of " + std::to_string(ITEMS_PER_FORM));
+}
+
+// The Form A index of the item at index b of Form B. The texts must be equal to the byte, so an
+// edit to an item has to be made in both forms. Throws when Form A holds the text twice or not at
+// all, since either would put answers in the wrong column.
+int find_in_form_a(int b) {
+    int found = -1;
+    for (int a = 0; a < ITEMS_PER_FORM; ++a) {
+        if (FORM_A_QUESTIONS.at(a) != FORM_B_QUESTIONS.at(b)) continue;
+        if (found >= 0) {
+            throw std::logic_error(item_name("Form A", found) + " and " + item_name("Form A", a) +
+                                   " have the same text");
+        }
+        found = a;
+    }
+    if (found < 0) throw std::logic_error(item_name("Form B", b) + " is missing from Form A");
+    return found;
+}
+
+// Pairs the items of the two forms. The forms are equally long and no Form A item is taken twice,
+// so at the end every Form A item has its partner as well.
+ItemOrders match_forms() {
+    require_full_form("Form A", FORM_A_QUESTIONS);
+    require_full_form("Form B", FORM_B_QUESTIONS);
+    ItemOrders orders;
+    orders.a_to_b.fill(-1);  // -1 means not taken yet
+    for (int b = 0; b < ITEMS_PER_FORM; ++b) {
+        const int a = find_in_form_a(b);
+        const int earlier = orders.a_to_b[a];
+        if (earlier >= 0) {
+            throw std::logic_error(item_name("Form B", earlier) + " and " +
+                                   item_name("Form B", b) + " have the same text");
+        }
+        orders.b_to_a[b] = a;
+        orders.a_to_b[a] = b;
+    }
+    return orders;
+}
+
+const ItemOrders& item_orders() {
     // Built on the first call and kept for the program's life; the language makes this
     // initialisation happen once even if several threads call at the same time.
-    static const std::array<int, ITEMS_PER_FORM> table = [] {
-        std::array<int, ITEMS_PER_FORM> built{};
-        for (int b = 0; b < ITEMS_PER_FORM; ++b) {
-            int found = -1;
-            for (int a = 0; a < ITEMS_PER_FORM; ++a) {
-                // The texts must be equal to the byte, so an edit to an item has to be made in
-                // both forms. With a repeated text the last match would win.
-                if (FORM_A_QUESTIONS.at(a) == FORM_B_QUESTIONS.at(b)) found = a;
-            }
-            // Stops with an exception rather than leave an item without a partner, which would put
-            // its answers in the wrong column.
-            if (found < 0) throw std::logic_error("a Form B item is missing from Form A");
-            built[b] = found;
-        }
-        return built;
-    }();
-    return table;
+    static const ItemOrders orders = match_forms();
+    return orders;
 }
 
 // Joins the letters with "|", the separator that the other lists of allowed values below use as
@@ -54,22 +95,23 @@
 }  // namespace
 
 // If the item at index 4 of Form B stands at index 11 of Form A, its number is 12. Each code other
-// than "A" is taken as Form B, where at() throws for an index outside the form; for Form A the
-// index is not checked.
+// than "A" is taken as Form B. An index outside the form throws, whichever form it is.
 int form_a_number(std::string_view form_code, int index) {
+    if (index < 0 || index >= ITEMS_PER_FORM) {
+        throw std::out_of_range("no item stands at index " + std::to_string(index) + " of a form");
+    }
     if (form_code == "A") return index + 1;
-    return form_b_to_a().at(index) + 1;
+    return item_orders().b_to_a[index] + 1;
 }
 
 // The inverse of form_a_number: with the same item, number 12 gives index 4 in Form B and 11 in
-// Form A. Only the Form B search throws for a number that no item has.
+// Form A. A number that no item has throws, whichever form it is.
 int index_in_form(std::string_view form_code, int number) {
+    if (number < 1 || number > ITEMS_PER_FORM) {
+        throw std::out_of_range("no item has this Form A number");
+    }
     if (form_code == "A") return number - 1;
-    const auto& table = form_b_to_a();
-    for (int b = 0; b < ITEMS_PER_FORM; ++b) {
-        if (table[b] == number - 1) return b;
-    }
-    throw std::out_of_range("no item has this Form A number");
+    return item_orders().a_to_b[number - 1];
 }
 
 // The leading zero gives every number up to 99 two digits, so names sort as text in item order:
